Checking which blocks the validators visit takes too much scaffolding. Their callbacks cannot capture, so the empty-curve test and the block-order test each set up their own static variable and have to remember to reset it. The null test uses a third style. The block-order test also covers a patch and a curve in one body, so a failed patch size check hides the curve result.

I want the visits recorded in one way everywhere, with patch and curve tested separately. The empty-curve test should also confirm that the one visited block is the record itself. No existing check may get weaker.

The cause of the repetition is the type of the callback. NURBS_BLOCK_FN is a plain function pointer taking one const void*, with no user argument, so a lambda passed to Validate_NURBS or Validate_PATCH_NURBS cannot capture a local variable. Anything it notes down has to go through static storage, and each test that wants to know about the visits currently solves that for itself.

The empty-curve test does it with a local count called calls and a static pointer called counter, which is set to the address of calls before the validator runs. The block-order test uses a static vector called seen, which it clears at the top and again halfway through. The null test stores nothing and calls FAIL() inside the callback. These are three mechanisms for one question, namely which blocks the validator handed over and in what order.

The static variables also carry a rule that is easy to forget. If seen is not cleared before the curve half of the block-order test, the seven patch entries are still in front of the curve's five, and the list comparison fails for a reason that has nothing to do with the validator. The existing comment about an earlier run in the same process shows that the hazard is known, but each new test would have to repeat the precaution.

I put the mechanism into one small function template, visited, which takes a record and the matching validator and returns the blocks in call order. The static vector stays, because the callback type leaves no other simple route, but it is now private to that function and is emptied before every validator call. The tests receive a copy by value, so a later call cannot change a list that a test is still reading.

A template fits better than two overloads, because the body is identical for curves and patches and only the record type differs. For a real record the compiler deduces that type from both arguments. A bare nullptr has no record type to deduce, so the null test names it explicitly, as in visited<NURBS>(nullptr, Validate_NURBS). I prefer that to casting the null pointer, since the call still shows which kind of record is meant. A file-level vector shared by hand-written lambdas would be shorter, but every test would still have to clear it.

For the empty curve, New_NURBS(3) gives a record without arrays. Today the validator calls back once, calls becomes 1 and the test passes, whatever address was handed over. With the list, the same input gives one entry, and the test compares the whole list with one that holds only c. A validator that called back once with some other address would satisfy the count but not the list. The header documents the record as the last block visited, so with a single call that block has to be the record, and the stricter expectation follows from what is already promised.

For a null record the list is empty and both expectations hold. If the validator did call back, the present test would fail once per call inside the lambda, while the new one fails once on the empty() check. Either way a single visit is enough to fail, so the check loses no strength. The two calls that pass null to the Free functions stay as they are.

The block-order test builds a patch and then a curve, and the two halves share nothing except the static vector. Because the patch half uses ASSERT_EQ on the size, a wrong count there returns from the test and the curve half is never reached. Once the vector is out of the way there is no reason to keep them together, so I split them into one test for the patch and one for the curve. The patch test keeps the size of 7, the record at the back and the two data blocks at positions 0 and 1. The curve test keeps the full ordered comparison of four arrays followed by the record. The only visible effect is that one test name is replaced by two, which matters only to someone who filters on the old name.

The empty-curve test also runs under a LeakGuard, so I have to consider whether a vector that keeps its storage disturbs the count. The guard counts the live blocks of the kernel allocator, and the vector uses the standard allocator, so its storage should not appear there. The curve is still freed before leaked() is read.

The comment at the top of the file says that what the callbacks note goes through static variables, which would send a reader looking for them in the tests. I reword it to point to the helper. What the tests should pin down after this is the same as before, plus the identity of the single block of an empty curve.

@@ -3,8 +3,8 @@
  * around them. Two parameterised tests run one body over rows of expected knots and over records
  * broken in one way each, while the plain tests follow records from creation to release. The
  * records are raw pointers, so a test frees what it made, and where a leak guard is used the frees
- * must come before the count is read. Callbacks given to the validators capture nothing, so what
- * they note down goes through static variables.
+ * must come before the count is read. Callbacks given to the validators capture nothing, so one
+ * helper, visited, keeps the static variable they write to and returns the blocks as a list.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +27,20 @@
 }
 
 using nurbstest::knotsOf;
+
+using Blocks = std::vector<const void*>;
+
+// The blocks a validator hands to its callback, in the order of the calls. A null record needs its
+// type spelled out, as in visited<NURBS>(nullptr, Validate_NURBS).
+template <typename Record>
+Blocks visited(Record* record, void (*validate)(Record*, NURBS_BLOCK_FN)) {
+  // Static because the callback cannot capture; emptied so that no entry of an earlier call is
+  // left.
+  static Blocks seen;
+  seen.clear();
+  validate(record, [](const void* b) { seen.push_back(b); });
+  return seen;
+}
 
 struct KnotRow {
   // Used as the test's suffix, so gtest needs it unique within the rows and free of spaces or
@@ -94,13 +108,8 @@
   // The count still obeys points + degree + 1 = 0 + 3 + 1, although no knot array exists.
   EXPECT_EQ(c->numKnots, 4);
   EXPECT_EQ(c->knots, nullptr);
-  int calls = 0;
-  // The callback captures nothing, so it reaches the local count through this static pointer, set
-  // anew on each run.
-  static int* counter;
-  counter = &calls;
-  Validate_NURBS(c, [](const void*) { ++*counter; });
-  EXPECT_EQ(calls, 1);
+  // With no arrays to visit, the record is the one block left.
+  EXPECT_EQ(visited(c, Validate_NURBS), (Blocks{c}));
   Free_NURBS(c);
   EXPECT_EQ(guard.leaked(), 0);
 }
@@ -130,9 +139,9 @@
 TEST(NurbsRecords, NullIsIgnored) {
   Free_NURBS(nullptr);
   Free_Patch_NURBS(nullptr);
-  // A single call of the callback fails the test, so this shows that nothing is visited.
-  Validate_NURBS(nullptr, [](const void*) { FAIL(); });
-  Validate_PATCH_NURBS(nullptr, [](const void*) { FAIL(); });
+  // A single call of the callback would leave an entry, so this shows that nothing is visited.
+  EXPECT_TRUE(visited<NURBS>(nullptr, Validate_NURBS).empty());
+  EXPECT_TRUE(visited<PATCH_NURBS>(nullptr, Validate_PATCH_NURBS).empty());
 }
 
 TEST(NurbsRecords, PatchCopyOwnsItsBlocks) {
@@ -154,25 +163,22 @@
   EXPECT_EQ(guard.leaked(), 0);
 }
 
-TEST(NurbsRecords, ValidateVisitsEveryBlockOnce) {
-  static std::vector<const void*> seen;
-  // The vector is static and would otherwise keep entries from an earlier run in the same process.
-  seen.clear();
+TEST(NurbsRecords, ValidateVisitsEveryPatchBlockOnce) {
   PATCH_NURBS* s = Creer_Patch_NURBS(2, 3, nullptr, 3, 4);
-  Validate_PATCH_NURBS(s, [](const void* b) { seen.push_back(b); });
+  const Blocks seen = visited(s, Validate_PATCH_NURBS);
   ASSERT_EQ(seen.size(), 7u);
   // The record comes after the blocks it points to.
   EXPECT_EQ(seen.back(), s);
   EXPECT_EQ(seen[0], s->weights[0]);
   EXPECT_EQ(seen[1], s->ctrlPts[0]);
   Free_Patch_NURBS(s);
-
-  seen.clear();
+}
+
+TEST(NurbsRecords, ValidateVisitsEveryCurveBlockOnce) {
   const auto pts = line(4);
   NURBS* c = Creer_NURBS(3, pts.data(), 4);
-  Validate_NURBS(c, [](const void* b) { seen.push_back(b); });
   // The order is checked as well as the set: the four arrays first, then the record.
-  EXPECT_EQ(seen, (std::vector<const void*>{c->knots, c->weights, c->ctrlPts, c->knotPts, c}));
+  EXPECT_EQ(visited(c, Validate_NURBS), (Blocks{c->knots, c->weights, c->ctrlPts, c->knotPts, c}));
   Free_NURBS(c);
 }
 
